On Windows, taking a folder's lock can fail although nobody holds it. While another process is just asking who holds the lock, its check briefly has the lock file open for writing, and an attempt at that moment is told that the folder is taken. Such a momentary check should not cost the caller the lock, while a folder that is really held should still be refused without a wait.

`tryTake` opens the lock file with `GENERIC_READ | GENERIC_WRITE` and shares only reading, and it treats any `ERROR_SHARING_VIOLATION` as proof of a holder. That is not quite right, because `folderLockHolder` finds out whether the lock is held by opening the same file with `GENERIC_WRITE`. When nobody holds the lock, that probe succeeds and stays open until the function returns. During that time the share mode in `tryTake` is incompatible with the write access the probe already has, so `tryTake` returns `nullptr` for a free folder. The settings code of the application uses both calls, so two copies of the program starting together can probably meet this.

I first consider a probe that does not get in the way, but the sharing rules leave no such open. To be refused by a holder that shares reading only, the probe has to ask for write access, and that same access blocks a taker. If the probe asked for reading and withheld write sharing instead, it would conflict with the write access the taker requests. So the remedy belongs in `tryTake`, which has to tell a holder from a passing probe and try again in the second case.

The probe itself can make that distinction. It shares both reading and writing, so two probes do not refuse each other, while a real holder refuses them. I move it into a file-local `isHeld`, which both functions then use. A blind retry on every sharing violation would be shorter, but a second copy of the program would then sit through all the pauses whenever the first is running. With `isHeld`, a held folder gives `nullptr` on the first attempt.

Take a free folder whose lock file another process has open as a probe. At present `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the result is `nullptr`. With the loop, `isHeld` returns false, the thread sleeps for 10 ms, and the second attempt gets the file if the probe has closed by then. If a holder has the file instead, `isHeld` returns true and the result is `nullptr`, as today. If another process takes the lock during the pause, the next attempt fails and `isHeld` reports the new holder. The attempts stop at 10, so a handle that never goes away still ends in `nullptr` after nine pauses. Any other error code still raises "Unable to lock folder" at once.

`folderLockHolder` keeps its meaning: it returns nothing unless the probe fails with a sharing violation, and that is exactly the condition `isHeld` returns. A Windows test should open the lock file for writing with both share flags, close it from another thread a few milliseconds after `tryTake` starts, and expect a lock. A second case should keep that handle open throughout and expect `nullptr`. The existing check that a second take in the same process is refused covers the held folder.

@@ -24,16 +24,34 @@
 
 FolderLock::~FolderLock() = default;
 
+// Whether a holder has the lock file open: opening for writing works only while nobody
+// holds the lock. Probes share writing, so they do not take each other for a holder.
+static bool isHeld(std::wstring const & file)
+{
+    FolderLock::Handle probe;
+    probe.handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    return probe.handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
 std::unique_ptr<FolderLock> FolderLock::tryTake(String8 const & dir)
 {
+    int const maxAttempts = 10;
+    DWORD const pauseMs = 10;
+    std::wstring const file = toWin(detail::folderLockFile(dir));
     auto handle = std::make_unique<Handle>();
-    handle->handle = CreateFileW(toWin(detail::folderLockFile(dir)).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                 FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
-    if (handle->handle == INVALID_HANDLE_VALUE) {
+    for (int attempt = 1;; ++attempt) {
+        handle->handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                     FILE_ATTRIBUTE_HIDDEN, nullptr);
+        if (handle->handle != INVALID_HANDLE_VALUE)
+            break;
         DWORD const code = GetLastError();
-        if (code == ERROR_SHARING_VIOLATION)
+        if (code != ERROR_SHARING_VIOLATION)
+            throwWindowsError(code, "Unable to lock folder", dir);
+        // Another process's probe is in the way just as a holder is, but only for a moment.
+        if (attempt == maxAttempts || isHeld(file))
             return nullptr;
-        throwWindowsError(code, "Unable to lock folder", dir);
+        Sleep(pauseMs);
     }
     std::string const id = std::to_string(currentProcessId()) + "\n";
     DWORD written = 0;
@@ -48,11 +66,7 @@
 std::optional<uint64_t> folderLockHolder(String8 const & dir)
 {
     std::wstring const file = toWin(detail::folderLockFile(dir));
-    // Opening for writing works only while nobody holds the lock.
-    FolderLock::Handle probe;
-    probe.handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (probe.handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION)
+    if (!isHeld(file))
         return std::nullopt;
     FolderLock::Handle reader;
     reader.handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
